When the folder given on the command line contains "..", `resolve` never reports that the path went through a symbolic link. `throughLink` stays false even if a link sits in the middle of the path, so the user gets no hint that the command works in another place than the one typed. Please make `throughLink` correct for paths with ".." too, whether absolute or relative. It should be true when a named component on the way is a link, and false when the path merely steps up and down through ordinary folders. The resolved path and the results for paths without ".." must stay as they are.

`resolve` has two jobs: it finds the real folder behind the given path, and it says through `throughLink` whether a symbolic link was crossed on the way. The first job is done by realpath and is right for any path. The second job rests on a text comparison, and that comparison gives up as soon as the path contains a ".." component.

The cause is in `lexicallyClean`. It drops "." and empty components and rebuilds the rest into `out`, but it returns false at the first "..". The result is stored in `lexical`, and the last assignment is `lexical && path != clean`. So for any path with "..", `throughLink` is false without the file system being asked. The comment above the assignment admits this: a link is not told apart from the path's own ".." steps.

Take `/srv/current/../v1`, where `/srv/current` is a link to `/data/v2`. The kernel follows the link first and steps up afterwards, so the real folder is `/data/v1/`. Today `lexicallyClean` returns false at "..", `lexical` is false, and so is `throughLink`. This is the case where the notice matters most, because a reader of the typed path would expect `/srv/v1`. The flag exists so that a caller can tell the user about exactly such a detour.

The obvious shortcut is to let the cleaning step cancel ".." against the component before it and keep the comparison. For the example that gives `/srv/v1/`, which differs from `/data/v1/`, so the flag would be true. But it fails when the link leads to a sibling. If `/srv/current` points to `/srv/v2`, then `/srv/current/../v1` really is `/srv/v1/`, the cancelled text is the same, and the crossed link goes unnoticed. The text alone cannot answer the question.

What does answer it is a walk over the components that asks lstat about each name. As long as no link has been met, the path walked so far is a real one, so ".." can be handled by cutting off its last component. As soon as a link is met, the answer is known and the walk can stop. That means I never have to read a link target or follow a chain of links, which would amount to a second realpath.

I split the work into small helpers in the anonymous namespace. `stepsOf` keeps the existing loop that cuts at slashes, but it collects the components in a vector and keeps ".." instead of refusing it. `isLink` wraps lstat, `stepUp` handles "..", and `walkWithoutLink` combines them. It returns false at the first link and otherwise leaves the walked path in `out`, with a closing slash like the one `path` has.

For the example, the steps are "srv", "current", ".." and "v1". `/srv` is an ordinary folder, `/srv/current` is a link, and the walk returns false there, so `throughLink` becomes true. For `/srv/v1/../v2` with ordinary folders only, `out` goes from `/srv` to `/srv/v1`, back to `/srv`, then to `/srv/v2`, and ends as `/srv/v2/`. That equals the real path, so `throughLink` stays false, as it is today.

I keep the comparison with the real path as a second condition in `ledThroughLink`. The walk runs after realpath, so the tree could change in between, and lstat could then fail on a name. `isLink` counts such a name as no link and the walk goes on. If the walked path then differs from the one realpath found, a link must have been involved, and the flag is still set.

The same comparison keeps paths without ".." at their present results. For them the walked path is built from the same components as `clean` was, and a link among those components means that the real path differs from it anyway. So `/srv/current` alone still yields true, because `/srv/current/` is not `/data/v2/`, and a plain `/data/v2` still yields false.

There are a few edge cases in the walk itself. A ".." at the file-system root stays at the root, so `stepUp` must leave an empty string alone; `/../srv` is then walked as `/srv`. The path handed to lstat must not end in a slash, because with one the kernel follows the link and lstat describes its target. The walk therefore adds the slash before each name and the closing slash only after the last step, so `/srv/current/` with a trailing slash is still recognised as a link.

A relative path is joined to the current folder before any of this, so the walk covers the components of that folder as well. getcwd normally returns a path without links, so these components should add no false report. `../current` typed in `/srv/v1` becomes `/srv/v1/../current`, and the link at its end is now found, whereas today the ".." hides it.

I call the check at the end, once the folder has been opened and closed successfully. A path that fails to resolve returns earlier and needs no answer about links. It also means that the lstat calls cannot disturb an errno that `resolve` still has to store. The cost is one lstat per named component until the first link, which is negligible next to scanning a folder tree.

For callers, the one visible difference is that `throughLink` can now be true for a path with "..". The folder scan resolves the given path and later resolves the resulting path again; that second path is already real, so its answer should normally stay false. The member is documented as saying that the given path led through a link, so the new result matches what it promises. The opening comment, which describes only the comparison, has to mention the walk.

A test should build a temporary tree with two ordinary folders and links to them, and take the real path of the temporary folder first, since that folder may itself lie behind a link. It should pin a link followed by ".." where the result lands elsewhere, the sibling case where cancelled text and real path agree, and a path with ".." through ordinary folders only, which must stay false. A relative path with "..", a trailing slash after a link and the plain link without ".." complete the set. In each case the test should check `path` along with `throughLink`, so that the resolved folder is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * resolve makes the given path absolute against the working folder and lets realpath follow links
  * and "..". It then checks with stat and an O_DIRECTORY open that the result is a folder that
- * opens. Comparing the lexically cleaned form with the real path tells whether a link was crossed.
+ * opens. A walk over the components, with lstat on each name and a final comparison with the real
+ * path, tells whether a link was crossed, also when the path holds "..".
  * The other helpers inspect the given text, or compare device and inode with "/".
  */
 #include "cli/RootFolder.h"
@@ -33,28 +34,68 @@
     return buffer.data();
 }
 
-// Drops "." and empty components; returns false when ".." remains.
-bool lexicallyClean(const std::string& absolute, std::string& out)
+// Splits an absolute path at its slashes. "." and empty components lead nowhere and are dropped;
+// ".." is kept, because where it leads depends on the folder before it.
+std::vector<std::string> stepsOf(const std::string& absolute)
 {
-    out.clear();
+    std::vector<std::string> steps;
     std::size_t begin = 0;
-    // The <= lets the part after the last slash be taken as well. For example, "/a/./b" gives
-    // "/a/b/".
+    // The <= lets the part after the last slash be taken as well. For example, "/a/./b/../c" gives
+    // "a", "b", ".." and "c".
     while (begin <= absolute.size()) {
         std::size_t end = absolute.find('/', begin);
         if (end == std::string::npos)
             end = absolute.size();
         const std::string part = absolute.substr(begin, end - begin);
-        if (part == "..")
+        if (!part.empty() && part != ".")
+            steps.push_back(part);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// True when `path` itself is a symbolic link. It must not end in '/', since lstat would then follow
+// the link. A name that lstat cannot read counts as no link.
+bool isLink(const std::string& path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Cuts off the last component of a link-free path without a closing slash. The empty string stands
+// for the file-system root, which is its own parent.
+void stepUp(std::string& folder)
+{
+    if (!folder.empty())
+        folder.erase(folder.rfind('/'));
+}
+
+// Follows the path step by step and returns false at the first symbolic link. Up to there the
+// walked path is a real one, so ".." may simply cut off its last component. Without a link, `out`
+// is the walked path and ends in '/'.
+bool walkWithoutLink(const std::string& absolute, std::string& out)
+{
+    out.clear();
+    for (const std::string& step : stepsOf(absolute)) {
+        if (step == "..") {
+            stepUp(out);
+            continue;
+        }
+        out += '/';
+        out += step;
+        if (isLink(out))
             return false;
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
-        begin = end + 1;
     }
     out += '/';
     return true;
+}
+
+// True when `absolute` crosses a symbolic link on its way to `real`, which ends in '/'. The
+// comparison also covers a tree that changed between realpath and the walk.
+bool ledThroughLink(const std::string& absolute, const std::string& real)
+{
+    std::string walked;
+    return !walkWithoutLink(absolute, walked) || walked != real;
 }
 
 }  // namespace
@@ -75,8 +116,6 @@
         }
         absolute = cwd + "/" + absolute;
     }
-    std::string clean;
-    const bool lexical = lexicallyClean(absolute, clean);
     char* real = ::realpath(absolute.c_str(), nullptr);
     if (!real) {
         result.error = errno;
@@ -100,9 +139,9 @@
     }
     ::close(fd);
     result.path = path;
-    // A path with ".." was not clean: whether it went through a link is
-    // then not told apart from its own ".." steps.
-    result.throughLink = lexical && path != clean;
+    // Asked last: only a folder that opens needs the answer, and the errno of a failure above is
+    // already stored.
+    result.throughLink = ledThroughLink(absolute, path);
     return result;
 }
 
